The New gallery lists documents by name only. Nothing tells the user which file a selected entry stands for, or that a user document points to a file that has since been moved or removed. This matters most when two names are similar, or before pressing OK or Delete.

Please let the hint of each list give the full path of its selected document, and say so when that file is not on this computer or when no path is stored. With nothing selected the hint is empty. What OK posts to the host must stay the same.

Each row of the gallery carries two texts: the caption, which is the document's description or name, and one sub-item, which is its path. FormShow fills ListView2 from user_documents_ this way, and the constructor fills ListView1 from the built-in table. The sub-item is read again only in Button1Click, when OK has already been pressed. The lists probably show large icons, since their rows get image indexes, and a list in icon view has no column for the path. So the form knows where a document is kept but never tells the user.

The need is clearest for user documents. Their paths come from a settings file and can go stale when a file is moved or deleted. At present such a row looks like any other, is enabled for OK like any other, and its path goes to the host window unchecked. A user who wants to tidy the list with Delete also has only the name to go by. Showing the path, together with a remark when the file is absent, answers both questions before anything is posted or removed.

I want the list's own Hint to carry this text. TControl already offers SetHint and SetShowHint, so no new component or form field is needed. Adding the path to the caption is not an option, because Delete1Click finds the setting through the row's caption and a longer caption would no longer match. Changing the form's title would mix the selections of two pages in one text.

Putting the hint on Button1 is tempting, because it would describe what OK opens. However, OK follows the active tab, while ListViewChange runs when a list changes. Switching tabs with a selection on both pages could then leave the button describing the wrong document until something else is selected. A hint per list has no such dependency: it speaks only of its own selection, which stays correct whichever page is in front.

The path that the hint shows must be the one OK would use. Button1Click currently works out the folder and path inline: a built-in row takes BuiltinDocumentsDir() and its relative path, a user row takes an empty folder and its stored path, and no selection leaves both empty. I move that rule into a small helper, SelectedPlace, which returns both texts, and let Button1Click and the hint call it. Two copies of the rule could drift apart, and then the hint would mislead.

The helper needs to know which kind of list it is given, so it takes the list and a flag. Both it and PlaceHint, which builds the wording, can be functions in an unnamed namespace, since they need nothing from the form beyond a TListView pointer. That keeps the class declaration as it is. Joining folder and path needs no separator, because BuiltinDocumentsDir returns its folder with a final slash, and the folder of a user row is empty.

Take the built-in row whose path is "templates/2frame.hts", and suppose the documents folder is "/usr/share/orv/". Today selecting it enables OK and shows no location. With the change, the hint of ListView1 reads "/usr/share/orv/templates/2frame.hts" when that file exists. Pressing OK posts "/usr/share/orv/" and "templates/2frame.hts" as two separate texts, exactly as now, because the joined form is used only for the hint.

Now take a user row that stores "/work/letter.hts", where the file has been removed. Today it is selected and posted without any remark. Afterwards the hint of ListView2 has two lines: the path, then "There is no such file on this computer." I keep OK enabled and still post an empty folder and "/work/letter.hts". Whether the host can open such a path is its own decision, and a stored path could name something that a local file check does not recognise. The wording therefore claims only what FileExists can establish.

Two further states need a defined text. With no selected row, PlaceHint returns an empty string, so an old path does not linger. With a selected row whose stored value is empty, a bare remark about a missing file would be puzzling, so the hint says "No path is stored for this document." A relative user path is shown as stored, and I expect FileExists to resolve it against the current directory; I do not try to make it absolute, since OK passes it on unchanged too.

The hint has to be renewed wherever the selection can change. ListViewChange is the main place, and there I update both lists and leave the sender unused, as that handler does today. FormShow rebuilds ListView2, so its hint is renewed after the rows are in. Delete1Click removes a row, and I renew the hint there as well. Whether OnChange also runs after ClearItems or DeleteItem still has to be checked; calling SetHint directly makes the result independent of that, and setting the same text twice does no harm.

The position in Delete1Click matters. SaveSettingList raises EInOutError when the file cannot be written, and anything after it would then be skipped. The row is already gone by that time, so the hint must be renewed between DeleteItem and the save. The cost of all this is small: a selection change looks up the documents folder at most once and checks at most one file per list. In the constructor I turn ShowHint on for both lists, because the default in TControl is off.

A test should select a built-in row and expect the hint of ListView1 to be the documents folder followed by the relative path. For the user list it should cover a file that exists, one that does not, and an empty value, and expect an empty hint once the selected document has been deleted. It should also pin down the two texts that OK posts for a built-in row, for a user row and for no selection, since Button1Click now obtains them through the shared helper and they must not change.

@@ -2,7 +2,8 @@
  * Shows a gallery of documents to start from. A fixed table of built-in documents is listed once,
  * when the form is built. The user's documents are reloaded from their settings file on each show.
  * OK posts the chosen document's folder and path to the host window, and deleting a user document
- * updates the list and saves the file at once.
+ * updates the list and saves the file at once. The hint of each list gives the full path of its
+ * selected document and says when that file is missing.
  */
 #include "orvsys/dialogs/frm_obj_rep.h"
 
@@ -47,6 +48,40 @@
   return documents;
 }
 
+namespace {
+
+// Where a document is kept, as the two texts that OK posts: a folder, which ends in '/' or is
+// empty, and the path below it.
+struct TDocumentPlace {
+  std::string Folder;
+  std::string Path;
+};
+
+// The place of the list's selected document. A built-in row gives the documents folder and its
+// relative path, e.g. "templates/2frame.hts"; a user row gives an empty folder and its stored
+// path; no selection gives both empty.
+TDocumentPlace SelectedPlace(TListView* list, bool user_list) {
+  TDocumentPlace place;
+  const int row = list->SelectedIndex();
+  if (row < 0) return place;
+  if (!user_list) place.Folder = BuiltinDocumentsDir();
+  place.Path = list->Item(row).SubItems.at(0);
+  return place;
+}
+
+// The hint of a list: the full path of its selected document, with a second line when there is no
+// such file; empty when no row is selected. It only informs, OK opens a missing file's row too.
+std::string PlaceHint(TListView* list, bool user_list) {
+  if (list->SelectedIndex() < 0) return "";
+  const TDocumentPlace place = SelectedPlace(list, user_list);
+  if (place.Path.empty()) return "No path is stored for this document.";
+  const std::string file = place.Folder + place.Path;
+  if (FileExists(file)) return file;
+  return file + "\nThere is no such file on this computer.";
+}
+
+}  // namespace
+
 TFrmObjRep::TFrmObjRep(HWND host) : TForm(nullptr), host_(host) {
   ReadFormResource(
       *this, {Field("PageControl1", &TFrmObjRep::PageControl1), Field("TabSheet2", &TFrmObjRep::TabSheet2),
@@ -66,6 +101,9 @@
   }
   for (const TBuiltinDocument& document : BuiltinDocuments())
     ListView1->AddItem(document.Description, {document.Path}).ImageIndex = document.Icon;
+  // The rows show only names; the hints, set as the selection changes, tell the paths.
+  ListView1->SetShowHint(true);
+  ListView2->SetShowHint(true);
 }
 
 void TFrmObjRep::FormShow(TObject*) {
@@ -77,6 +115,8 @@
     ListView2->AddItem(document.Name, {document.Value}).ImageIndex = RepositoryIcon(document.Value);
   }
   ListView2->Refresh();
+  // The rows are new, so a hint from an earlier show no longer applies.
+  ListView2->SetHint(PlaceHint(ListView2, true));
 }
 
 void TFrmObjRep::ListViewDblClick(TObject* sender) {
@@ -86,21 +126,16 @@
 void TFrmObjRep::ListViewChange(TObject*) {
   // OK is enabled while either list has a selected row.
   Button1->SetEnabled(ListView1->SelectedIndex() >= 0 || ListView2->SelectedIndex() >= 0);
+  // Each list's hint speaks of its own selection, whichever tab is active.
+  ListView1->SetHint(PlaceHint(ListView1, false));
+  ListView2->SetHint(PlaceHint(ListView2, true));
 }
 
 void TFrmObjRep::Button1Click(TObject*) {
   // The active tab, not the last clicked list, decides which selection is used.
   const bool user_page = PageControl1->ActivePage() == TabSheet2;
-  TListView* list = user_page ? ListView2 : ListView1;
-  std::string folder, path;
-  if (const int row = list->SelectedIndex(); row >= 0) {
-    // A built-in row posts the documents folder and its relative path, e.g.
-    // "templates/2frame.hts"; a user row posts an empty folder and its stored path; no selection
-    // posts both empty.
-    if (!user_page) folder = BuiltinDocumentsDir();
-    path = list->Item(row).SubItems.at(0);
-  }
-  PostRecord(host_, ORV_MSG_OPEN_NEW, folder, path);
+  const TDocumentPlace place = SelectedPlace(user_page ? ListView2 : ListView1, user_page);
+  PostRecord(host_, ORV_MSG_OPEN_NEW, place.Folder, place.Path);
   SetModalResult(mrOk);
 }
 
@@ -112,6 +147,8 @@
   if (user_documents_.Find(description) == nullptr) return;
   user_documents_.Delete(description);
   ListView2->DeleteItem(row);
+  // Before the save, which may raise: the hint must not keep the deleted document's path.
+  ListView2->SetHint(PlaceHint(ListView2, true));
   SaveSettingList(user_documents_, ObjRepFile());
 }
 
